Several economy rules are checked on too few inputs. The gacha tests use one price constant, try a zero draw weight with a single draw, and never build the goods text for a rarity without weapons. The milestone test never goes through the game's own milestone list. The attack sort check would accept an order that repeats one weapon and drops another, and ties between weapons are not pinned for any sort. Please cover these cases so that a change to the rules or the tables cannot break them unnoticed. Existing checks must stay.

The weakest check is the one for the attack sort. The test asserts that atk.size() equals list.size() and then that Dps() never rises from one position to the next. That comparison is EXPECT_GE, so equal neighbours pass. An order such as 4, 4, 4, 4, 4 has the right size and never rises, yet it shows one weapon five times and loses the other four. The test has to say that the result is a rearrangement of the positions.

I add that as an ASSERT_TRUE on std::is_permutation against the positions 0 to 4, before the loop that compares the Dps() values. With the order 4, 4, 4, 4, 4 the present lines pass, and the new check fails. With a correct order both pass. It has to be an assertion placed before the loop, because the loop indexes list with the values in atk, and a position outside the list would read past the end. std::is_permutation needs the algorithm header, so that include comes along.

Naming a fixed attack order would be stricter, but the existing comment explains why the test avoids it: the attack values come from the weapon table, and retuning that table should not break a sorting test. The permutation check closes the hole and keeps that freedom, so I leave the existing loop as it is.

Ties are the second gap in sorting. SortOrder is declared as stable, with equal keys keeping acquisition order. This matters in play, because a new weapon joins at the highest owned level, so several weapons of one rarity at one level are normal. I use weapons 100, 107, 101 and 110, all at level 9. The existing test already treats 107 and 110 as SSR and 100 and 101 as R, so the expected order by rarity is 1, 3, 0, 2. An unstable sort, or one that breaks ties by newest first, could swap either pair.

For the attack sort, I cannot rely on two different weapons having the same Dps(). The simplest sure tie is the same parameter object repeated three times, which must give 0, 1, 2. The acquisition sort on that list must still give 2, 1, 0, because it goes by position and does not look at the weapons. The empty list is checked today only with SortType::Atk, so I run that check over the three sort types, which keeps the present case.

The milestone table uses hand-picked ranges, such as 99999 to 100000000 and the falling 600 to 40. Enhancement also exposes its list through Milestones(), and a milestone in that list which no row happens to touch is not checked at all. Walking the list fixes this. For each milestone m, going from m - 1 to m must report m, while staying on m or falling from m to m - 1 must report nothing. For 50, that means 49 to 50 gives 50, and both 50 to 50 and 50 to 49 give no value.

I do not copy the list into the test, since such a copy would only need updating whenever the list changes. Two assertions guard the walk: the list must not be empty, otherwise the loop would check nothing, and each milestone must be above 0, otherwise m - 1 would wrap round. I also do not assert that the list is ascending, because the single-step checks do not depend on it.

The price checks near the truncation case work with a constant of 100, and the values 101 and 102 in the comment follow from that constant and a power term of 100. The settings are data, so a designer can change the constant, the factor and the exponent. A Price that ignored CostC and always added 100 would still pass there. I add rows that vary these fields together. A constant of 10, a factor of 3 and an exponent of 1 give 10 + 3 * 4 = 22 at count 5, and a cubic row with factor 1.5 and constant 100 gives 1600 at count 11.

Two more price rows have a specific purpose. With factor 2.25, exponent 2 and constant 0, count 3 must cost 9, whereas cutting the factor to 2 before the multiplication would give 8. With a factor of 0, the price must remain at the constant. I also repeat the free first pull with the constant 10. I keep to small powers, because the test should describe the price rule and not probe the range of the integer type. Each row builds its own DataGacha, so no field leaks from one row into the next.

For the draw, the claim that a zero weight is never drawn rests on one call, RarityOf(0, {0, 0, 3}). It says nothing about a gap between two rarities or at the end of the list. With the weights 2, 0, 1, the draws 0 and 1 must be R and draw 2 must be SSR, so SR never appears. An implementation that compared with <= instead of < would already fail elsewhere, but one that handled only leading zeros would pass today. The new table lists the expected rarity for each draw and ends each row with one draw past the sum, which falls back to R as the existing check for 100 does.

The goods text is checked with weapons in each rarity. If a rarity has none, its placeholder should be replaced by empty text, since a leftover {weapon_ssr} would be shown to the player. With the odds 100, 0, 0 and only the weapons A and C, the text must be 0/0/100, then two empty sections, then A and C on their own lines. An empty weapon list between brackets must give just the brackets, and a text without placeholders must come back unchanged.

I extend the existing tests instead of adding new ones, because each addition belongs to a rule that already has a test with its data at hand. The sorting cases in particular need the installed weapon manager, and the existing test already has it. The expected values follow from the price formula, the order of the weights and the declared behaviour of SortOrder and PassedMilestone, so I expect the program to meet them as it stands. The suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -62,6 +63,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(App::View::Enhancement::PassedMilestone(c.from, c.to), c.sent) << c.from << " -> " << c.to;
+    // Each milestone of the game's own list is reported by the step that reaches it, but not by
+    // staying on it or by falling from it.
+    using App::View::Enhancement;
+    ASSERT_FALSE(Enhancement::Milestones().empty());
+    for (const std::uint64_t m : Enhancement::Milestones()) {
+        ASSERT_GT(m, 0u);
+        EXPECT_EQ(Enhancement::PassedMilestone(m - 1, m), std::optional<std::uint64_t>(m)) << m;
+        EXPECT_FALSE(Enhancement::PassedMilestone(m, m).has_value()) << m;
+        EXPECT_FALSE(Enhancement::PassedMilestone(m, m - 1).has_value()) << m;
+    }
 }
 
 TEST(GachaRules, PriceGrowsWithThePullsAndTheFirstIsFree) {
@@ -83,6 +94,27 @@
     // The factor counts as 0.01, so the price is 100 + 0.01 * 100 = 101. Rounding it up to 0.02
     // would give 102.
     EXPECT_EQ(Gacha::Price(11, data), CustomInteger(101));
+    // The settings are data, so other constants, factors and exponents have to work as well.
+    struct Setting {
+        float costA;
+        int costN;
+        int costC;
+        int count;
+        int price;
+    };
+    // In order: the free first pull, a linear price of 10 + 3 * 4, a cubic one of 100 + 1.5 * 1000,
+    // 2.25 * 4 = 9, where cutting the factor to 2 first would give 8, and a factor of 0, which
+    // leaves the constant.
+    const Setting settings[] = {
+        {3.f, 1, 10, 0, 0}, {3.f, 1, 10, 5, 22}, {1.5f, 3, 100, 11, 1600}, {2.25f, 2, 0, 3, 9}, {0.f, 2, 100, 11, 100},
+    };
+    for (const auto& s : settings) {
+        App::DataGacha other;
+        other.CostA = s.costA;
+        other.COstN = s.costN;
+        other.CostC = s.costC;
+        EXPECT_EQ(Gacha::Price(s.count, other), CustomInteger(s.price)) << s.costA << " ^" << s.costN << " at " << s.count;
+    }
 }
 
 TEST(GachaRules, TheDrawFallsOnTheRarityOfItsWeight) {
@@ -98,6 +130,22 @@
     EXPECT_EQ(Gacha::RarityOf(0, {}), Rarity::R);
     // A zero weight is never drawn.
     EXPECT_EQ(Gacha::RarityOf(0, {0, 0, 3}), Rarity::SSR);
+    // This holds wherever the zero stands. Each row lists the rarity of draw 0, 1, 2 and 3; the
+    // weights add up to 3, so the last draw is past them and gives R.
+    struct Case {
+        std::vector<int> weights;
+        std::vector<Rarity> want;
+    };
+    const Case cases[] = {
+        {{0, 0, 3}, {Rarity::SSR, Rarity::SSR, Rarity::SSR, Rarity::R}},
+        {{0, 2, 1}, {Rarity::SR, Rarity::SR, Rarity::SSR, Rarity::R}},
+        {{2, 0, 1}, {Rarity::R, Rarity::R, Rarity::SSR, Rarity::R}},
+        {{1, 2, 0}, {Rarity::R, Rarity::SR, Rarity::SR, Rarity::R}},
+    };
+    for (const auto& c : cases)
+        for (int a = 0; a < 4; ++a)
+            EXPECT_EQ(Gacha::RarityOf(a, c.weights), c.want[a])
+                << a << " of " << c.weights[0] << "/" << c.weights[1] << "/" << c.weights[2];
 }
 
 TEST(GachaRules, GoodsListFillsTheOddsAndTheWeaponsByRarity) {
@@ -118,6 +166,13 @@
     // once.
     EXPECT_EQ(Gacha::GoodsComment("{ssr}/{sr}/{r}|{weapon_ssr}|{weapon_sr}|{weapon_r}|{r}", data, weapons),
               "5/25/70|B\n|D\n|A\nC\n|70");
+    // A rarity without weapons leaves its place empty, and odds of 0 are still written.
+    data.Probability = {100, 0, 0};
+    EXPECT_EQ(Gacha::GoodsComment("{ssr}/{sr}/{r}|{weapon_ssr}|{weapon_sr}|{weapon_r}|", data, {weapons[0], weapons[2]}),
+              "0/0/100|||A\nC\n|");
+    EXPECT_EQ(Gacha::GoodsComment("[{weapon_ssr}{weapon_sr}{weapon_r}]", data, {}), "[]");
+    // A text without placeholders stays as it is.
+    EXPECT_EQ(Gacha::GoodsComment("plain text", data, weapons), "plain text");
 }
 
 class EquipmentSortTest : public ovtest::GameWorldTest {};
@@ -142,8 +197,24 @@
     EXPECT_EQ(Equipment::SortOrder(list, SortType::Rarity), (std::vector<std::size_t>{4, 1, 2, 3, 0}));
     const auto atk = Equipment::SortOrder(list, SortType::Atk);
     ASSERT_EQ(atk.size(), list.size());
+    // Each position occurs once. An order that repeats one weapon would pass the comparison below,
+    // because equal values do not rise.
+    const std::vector<std::size_t> positions{0, 1, 2, 3, 4};
+    ASSERT_TRUE(std::is_permutation(atk.begin(), atk.end(), positions.begin(), positions.end()));
     // Attack values come from the weapon table, so the test checks that they never rise along the
     // order instead of naming fixed positions.
     for (std::size_t k = 1; k < atk.size(); ++k) EXPECT_GE(list[atk[k - 1]]->Dps(), list[atk[k]]->Dps());
-    EXPECT_TRUE(Equipment::SortOrder({}, SortType::Atk).empty());
-}
+    // Weapons of one rarity at one level keep the order of the list: 107 stays before 110, and 100
+    // before 101.
+    const std::vector<App::WeaponParameterPtr> tied = {
+        App::WeaponManager::GetWeaponData(100, 9), App::WeaponManager::GetWeaponData(107, 9),
+        App::WeaponManager::GetWeaponData(101, 9), App::WeaponManager::GetWeaponData(110, 9)};
+    for (const auto& p : tied) ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Equipment::SortOrder(tied, SortType::Rarity), (std::vector<std::size_t>{1, 3, 0, 2}));
+    // One weapon repeated is a sure tie in attack. By acquisition the list is still reversed.
+    const std::vector<App::WeaponParameterPtr> same(3, tied[0]);
+    EXPECT_EQ(Equipment::SortOrder(same, SortType::Atk), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(Equipment::SortOrder(same, SortType::Get), (std::vector<std::size_t>{2, 1, 0}));
+    for (const SortType type : {SortType::Get, SortType::Atk, SortType::Rarity})
+        EXPECT_TRUE(Equipment::SortOrder({}, type).empty()) << static_cast<int>(type);
+}
